The pool tests are harder to read than the behaviour they check. Pooled matrices are requested with a bare `true` as the third constructor argument. The array behind a short-lived temporary is fetched with the same long expression again and again. Matrices with known values in pooled storage are made in two unrelated ways, one of them multiplying by 3.0 or 10.0 so that the expected values differ from the ones written down. Please make these tests say plainly what is borrowed, for how long and with which values. Every existing expectation must stay as strict as it is now.

These tests ask three things of the pool: lend me storage of this shape, lend me storage with these values, and tell me which array a request of this shape would get. At present none of the three has a name. The first is written as `Matrix(2, 2, true)`, and the reader has to remember that the third argument means pooled. The third is written as `Matrix(2, 2, true).getHostArray()`, which works only because the temporary dies at the end of the full expression.

The second request is the most awkward one. The stale-value test builds `large` with the pooled constructor, assigns `columnMatrix({1, 2, 3})` to it, and needs a null pointer and a block just to carry the array out. The sharing test and the release test multiply an ordinary matrix by 3.0 or 10.0, because arithmetic returns pooled matrices. The factor has no meaning for the test, and in the release test it forces the reader to work out that `{{1}, {2}}` is meant to match the expected `{{10}, {20}}`.

I want three small functions next to the aliases at the top. `borrowed(rows, cols)` returns a pooled matrix of a shape, `borrowedWith(rows)` returns one that holds given values, and `arrayLentFor(rows, cols)` returns the array that the pool hands out for a request whose borrower is already gone. With them, the flag appears in a single place, and the lifetime rule that the rotation test depends on is stated once, in a comment beside the function that relies on it.

I considered a fixture class in place of the `MatrixPoolReuse` alias, with these functions as members. They need no state from the fixture, so that would only add a class. I also considered folding the rotation checks into a loop over expected pointers. That would be shorter, but the order of requests is the subject of that test, and the messages such as "lent storage was lent again" belong to particular steps. I keep the steps written out.

The lifetimes need care, because the pool reacts to when a borrower goes. `borrowed` returns a prvalue, so `const Matrix a = borrowed(2, 2)` constructs `a` directly, with no second borrower in between. In `arrayLentFor` the matrix is a temporary in the return statement, so it is destroyed before the function returns. The entry is therefore free again before the next request, just as it is today when the temporary ends with the `EXPECT_EQ` statement.

The rotation test shows this with values. With `first` and `second` both free, the present `Matrix(2, 2, true).getHostArray()` gives `first` and then `second`. Under the new lines, `arrayLentFor(2, 2)` makes the same 2×2 request, returns the storage slightly earlier, and again gives `first` and then `second`. Then `lent`, a 1×4 matrix, holds `first`, and the two following 2×2 requests both have to give `second`. The comments there speak of a temporary and the end of a statement, so they have to be reworded to speak of requests.

For `borrowedWith` I have to choose between pooled construction followed by assignment and an arithmetic result. I take `matrix(rows) * 1.0`. The matrix class documents multiplication by a scalar as returning a pooled matrix, and two of the three places already obtain their storage that way, so the sharing and release tests keep exercising storage that comes from arithmetic. The factor 1.0 leaves the values as they are written. The cost is that the stale-value test no longer assigns into a pooled matrix, but that was only its way of filling the entry and nothing it checks.

In the stale-value test, the present lines leave 1, 2 and 3 in a three-element entry and keep its address in `entry`. The new line does this in one statement: `borrowedWith({{1}, {2}, {3}})` makes a 3×1 matrix, its array goes into `entry`, and the matrix is gone at the semicolon. The 1×2 matrix `smaller` then has to receive that entry. The block around `smaller` must stay, because the later 3×1 request should find the entry free but too small.

In the release test, `matrix({{1}, {2}}) * 10.0` becomes `borrowedWith({{10}, {20}})`, so the input and the expected rows of `lent` read the same. `fresh` goes from 5 and 6 times 10.0 to 50 and 60. In the sharing test, 1 and 2 times 3.0 becomes 3 and 6, so the write of 8 through `copy` still changes the first element and the check on `(*a)(0, 0)` can still fail.

The array count is the one place where an extra object could matter. The ordinary matrix made inside `borrowedWith` is a temporary and is destroyed before the function returns, as it is now destroyed at the end of the declaration. It therefore adds nothing to the pool, and `matrixPoolSize()` should still be 1 once `fresh` exists.

No new test case is needed, because the behaviour under test is unchanged and these tests are themselves the check. What has to hold is that each expectation keeps its operands and its message: the same pointers compared, the same shapes requested in the same order, and the same pool sizes. The functions sit in the unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -10,42 +10,54 @@
 using Matrix = OPTMatrix<double>;
 using MatrixPoolReuse = FreshState;
 
+/// A rows × cols matrix in storage borrowed from the pool, with whatever values that last held.
+Matrix borrowed(size_t rows, size_t cols) {
+    return Matrix(rows, cols, true);
+}
+
+/// A matrix with the given rows in storage borrowed from the pool, which is what arithmetic returns.
+Matrix borrowedWith(const Rows& rows) {
+    return matrix(rows) * 1.0;
+}
+
+/// The array that the pool lends for a rows × cols request. The borrower is gone on return, so the
+/// entry is free again for the next request.
+const vxArray* arrayLentFor(size_t rows, size_t cols) {
+    return borrowed(rows, cols).getHostArray();
+}
+
 // Each 2×2 temporary is handed the next free entry after the one handed out last. The search wraps
 // round at the end, and the pool never grows past the two entries made here.
 TEST_F(MatrixPoolReuse, SearchesInRotationAndSkipsLentStorage) {
     const vxArray* first = nullptr;
     const vxArray* second = nullptr;
     {
-        const Matrix a(2, 2, true);
-        const Matrix b(2, 2, true);
+        const Matrix a = borrowed(2, 2);
+        const Matrix b = borrowed(2, 2);
         first = a.getHostArray();
         second = b.getHostArray();
         EXPECT_NE(first, second);
     }
-    // The temporary gives its array back at the end of the statement, so both entries are free
-    // again here.
-    EXPECT_EQ(Matrix(2, 2, true).getHostArray(), first);
-    EXPECT_EQ(Matrix(2, 2, true).getHostArray(), second) << "the search goes on where it ended";
-    const Matrix lent(1, 4, true);
+    // Both borrowers are gone, and arrayLentFor() keeps nothing, so both entries are free at each
+    // of the next three requests.
+    EXPECT_EQ(arrayLentFor(2, 2), first);
+    EXPECT_EQ(arrayLentFor(2, 2), second) << "the search goes on where it ended";
+    const Matrix lent = borrowed(1, 4);
     // The 1×4 request needs four elements, as 2×2 does, and the search has wrapped round to
     // first's entry.
     EXPECT_EQ(lent.getHostArray(), first);
-    EXPECT_EQ(Matrix(2, 2, true).getHostArray(), second);
-    // The previous temporary returned second's array, and first's entry is skipped because lent
+    EXPECT_EQ(arrayLentFor(2, 2), second);
+    // The previous request gave second's array back, and first's entry is skipped because lent
     // still holds it.
-    EXPECT_EQ(Matrix(2, 2, true).getHostArray(), second) << "lent storage was lent again";
+    EXPECT_EQ(arrayLentFor(2, 2), second) << "lent storage was lent again";
     EXPECT_EQ(matrixPoolSize(), 2U);
 }
 
 TEST_F(MatrixPoolReuse, AnEntryIsOfferedByItsPresentShapeWithItsOldValues) {
-    const vxArray* entry = nullptr;
+    // The 3×1 matrix is gone at the end of the statement and leaves its values in the entry.
+    const vxArray* entry = borrowedWith({{1}, {2}, {3}}).getHostArray();
     {
-        Matrix large(3, 1, true);
-        large = columnMatrix({1, 2, 3});
-        entry = large.getHostArray();
-    }
-    {
-        const Matrix smaller(1, 2, true);
+        const Matrix smaller = borrowed(1, 2);
         // A 1×2 request fits in the three-element entry and sees its first two old values, 1 and
         // 2, without any reset.
         EXPECT_EQ(smaller.getHostArray(), entry);
@@ -54,36 +66,36 @@
     }
     // The entry now has the 1×2 shape it was last lent with, so it cannot offer three elements and
     // a new entry is made.
-    EXPECT_NE(Matrix(3, 1, true).getHostArray(), entry) << "3 elements from an entry of 2";
+    EXPECT_NE(arrayLentFor(3, 1), entry) << "3 elements from an entry of 2";
     EXPECT_EQ(matrixPoolSize(), 2U);
 }
 
 TEST_F(MatrixPoolReuse, CopiesShareAndOnlyTheLastBorrowerGivesBack) {
-    std::optional<Matrix> a(matrix({{1, 2}}) * 3.0);
+    std::optional<Matrix> a(borrowedWith({{3, 6}}));
     std::optional<Matrix> copy(*a);
     // The copy shares a's array, so a write through one shows through the other.
     EXPECT_EQ(a->getRefCount(), 2U);
     (*copy)(0, 0) = 8;
     EXPECT_EQ((*a)(0, 0), 8.0);
     a.reset();
-    const Matrix other(1, 2, true);
+    const Matrix other = borrowed(1, 2);
     // copy still holds the shared array after a is gone, so other gets a different entry.
     EXPECT_NE(other.getHostArray(), copy->getHostArray());
     EXPECT_EQ(copy->getRefCount(), 1U);
     const vxArray* shared = copy->getHostArray();
     copy->clear();
     // Clearing the last holder gives the array back, and the next 1×2 request receives it.
-    EXPECT_EQ(Matrix(1, 2, true).getHostArray(), shared);
+    EXPECT_EQ(arrayLentFor(1, 2), shared);
 }
 
 TEST_F(MatrixPoolReuse, ReleaseSparesStorageThatIsStillLent) {
     const std::int64_t before = liveArrayCount();
     {
-        const Matrix lent = matrix({{1}, {2}}) * 10.0;
+        const Matrix lent = borrowedWith({{10}, {20}});
         // Release empties the pool while lent still holds its array.
         releaseMatrixPool();
         EXPECT_EQ(matrixPoolSize(), 0U);
-        const Matrix fresh = matrix({{5}, {6}}) * 10.0;
+        const Matrix fresh = borrowedWith({{50}, {60}});
         EXPECT_EQ(rowsOf(lent), (Rows{{10}, {20}}));
         EXPECT_EQ(matrixPoolSize(), 1U);
     }
